For every aim the built-in player considers, for a thrown ball and for the laser's beam, it measures the distance to every predicted jewel and bonus, including those on the far side of the column that the aim cannot touch. It also goes through every standing ring above the launcher each time. Many aims are tried per decision, so most of this work is wasted. An aim should examine just the objects near enough in azimuth to be met. What each aim strikes, its flight time and the way ties are settled must stay exactly as they are.

StrikeAt answers one question: which object a ball released at a given azimuth meets first. It works out the ball's horizontal position from launchRadius_, then loops over all of predicted_, computes a squared distance for each entry and skips those where d2 is at least reach squared. After that it loops over ringUndersides_ for any ring lower than the best contact. The beamAt lambda in FindLaserTargets does the same for the laser, except that it places the beam at each object's own radius.

The distance test is correct, but it is the only filter, so an object standing opposite the aim costs as much as one straight above it. The constants show how often the question is asked. With kWasteStep at 5 degrees, one sweep around the column is 72 aims, and kStretchStep with kWidestStretch allows up to 40 further aims on either side of one. Each of them repeats the whole scan.

What decides whether an object can be met is mostly its azimuth. For an aim at radius L and an object at radius r with reach R, the squared distance is L² + r² - 2Lr cos(turn). The object is within reach only while the cosine of the turn between them exceeds (L² + r² - R²) / 2Lr. That gives a largest useful turn per object, and the maximum over all objects is a safe window for any aim.

So I sort the predicted places by azimuth once per prediction, keep that widest turn, and let each aim visit only the keys inside its window. The class already declares what this needs: byAzimuth_, widestTurn_, SortByAzimuth, ForEachNear and Around, and lowestRingUnderside_ for the rings. The work belongs behind those names, and no new interface is required.

The window only selects candidates, and the existing distance test still decides. That is why I prefer it to replacing the test with a comparison of angles, which would move the boundary by rounding and could change a grazing strike. A bound that is slightly too wide costs a few extra distance checks, while one that is too narrow would lose a strike. I therefore add half a degree, kTurnToSpare, to every computed turn. The arc cosine loses precision near 1 and -1, but its error there should be well below that allowance.

Take a launcher and jewels at radius 0.5 and a reach of 0.2, with 54 jewels in three coils, 20 degrees apart. The cosine bound is 0.46 / 0.5 = 0.92, which is about 23.1 degrees, or 23.6 with the allowance. For an aim at 100 degrees the present loop measures all 54 distances. The new window runs from about 76.4 to 123.6 degrees and holds the jewels at 80, 100 and 120 in each coil, so nine are measured. The same distance test then runs on those nine, and the other 45 would have failed it anyway.

The seam at 0 and 360 degrees needs care. For an aim at 0 in the same setup, the window is -23.6 to 23.6. The main range finds the jewels at 0 and 20, and a second range from 336.4 to 360 finds those at 340. A window that passes 360 gets the mirror treatment, starting from 0. Below 180 degrees of turn the two ranges cannot overlap, so nothing is visited twice. Adding 360 to a tiny negative angle can round to exactly 360, so the upper range includes 360 itself.

Two degenerate cases fall out of the same formula. If the reach covers the whole circle, the bound is at or below -1 and the turn becomes 180, in which case ForEachNear simply visits everything. If the aim stands on the axis, the product 2Lr is zero. With r = 0.5 and a reach of 0.2, the remaining term is 0.21, so the object is out of reach at any turn and contributes only the allowance. With a reach of 0.6 the term is -0.11, so it is in reach at every turn and gets 180. Both comparisons come before the division, so there is no division by zero.

The laser cannot reuse the ball's window. Its beam is tested at each object's own radius, which makes L equal to r for every object, whereas a ball rises at launchRadius_. SortByAzimuth takes that choice as its argument. FindLaserTargets passes true after filling predicted_, and PredictPositions passes false once launchRadius_ is known.

Ties are where a careless version would change behaviour. Today the loop follows predicted_, which is filled in chain order, and the strict comparison keeps the first entry at a given contact height, which is the lowest chain index. Once the places come in azimuth order, that has to be stated explicitly. Suppose objects 40 and 47 have equal contact heights and 47 is visited first. Without a rule 47 would win, while the present code returns 40. The new condition rejects an equal contact only when its index is greater than the current hit, so 40 replaces 47 and the answer is unchanged.

The same condition also preserves the beam's tie with a ring. There low starts at ringUnderside and hit at -1. An object whose underside equals the ring's is skipped today, and it still is, because any chain index is greater than -1. In StrikeAt the ring is compared after the objects with a strict less-than, so an object keeps a tie with a ring, as it does now.

For a ball, the rings reduce to a single number. The present loop lowers best to each underside below it and sets hit to -2, so the result depends only on the lowest underside. I keep that minimum in lowestRingUnderside_, starting from infinity, which never compares less than best when no ring stands above the launcher. The value passed on to FlightTime is therefore the same one as before.

Stale state is the other risk. PredictPositions clears its results and then returns early when there is no controller. The keys in byAzimuth_ are positions in predicted_, so leaving them behind after predicted_ is emptied would make a later aim read out of bounds. I clear them together and reset the ring height there too. The sort itself runs once per prediction on a small vector that keeps its capacity, so I expect its cost to be small next to the scans it saves, though that should be measured.

A test should pin equivalence rather than speed. The useful cases are boards with jewels on both sides of the 0 and 360 seam, a bonus with a larger reach than the jewels, a chain that curls behind the column, and a ring standing below part of the chain. In each, the chosen aim, its struck index and its flight time should match those of a plain scan over all places. Aims just inside and just outside reach are worth including, because that is where a window that is too narrow would show.

@@ -3,9 +3,11 @@
 // the camera leaves); where every low jewel, bonus and ring will stand when a
 // ball released now gets to its height, the helix turning on meanwhile; and
 // so which object each aim would strike first, for a ball or for the laser's
-// beam.
+// beam. The predicted places are filed by azimuth, so that an aim looks only
+// at the objects near enough to be met, not at the whole of the chain in sight.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/level/controller_script.h"
 #include "game/level/physics_calls.h"
@@ -28,6 +30,7 @@
 constexpr float kWasteStep = 5.f;       // degrees between the aims tried for a throw that strikes nothing
 constexpr float kStretchStep = 1.f;     // degrees between the aims tried for a strike's stretch
 constexpr float kWidestStretch = 40.f;  // degrees to either side
+constexpr float kTurnToSpare = 0.5f;    // degrees added to the turn an object is met within, for rounding
 constexpr int kFramesAThrow = 24;       // about the frames one throw takes, from a release to the next
 
 AutoPlayer::Board::Kind KindOf(const std::string& tag) {
@@ -45,6 +48,19 @@
 AutoPlayer::Predicted Place(int index, float azimuth, float radius, float y, float reach) {
   const float a = azimuth / kRadToDeg;
   return {index, azimuth, radius, y, reach, -std::sin(a) * radius, -std::cos(a) * radius};
+}
+
+// The most degrees an aim rising `aimRadius` from the column's axis may be
+// turned away from an object `radius` from it and still pass within `reach`
+// of it, and a little to spare: never too few, at most 180. By the law of
+// cosines the squared distance is aimRadius^2 + radius^2 less `across` times
+// the cosine of the turn.
+float TurnWithinReach(float aimRadius, float radius, float reach) {
+  const float across = 2.f * aimRadius * radius;
+  const float needed = aimRadius * aimRadius + radius * radius - reach * reach;
+  if (needed <= -across) return 180.f;        // within reach from all around
+  if (needed >= across) return kTurnToSpare;  // out of reach even straight on
+  return std::min(180.f, std::acos(needed / across) * kRadToDeg + kTurnToSpare);
 }
 
 bool Standing(const GameObject& ring) { return ring.ActiveInHierarchy() && ColliderEnabled(ring); }
@@ -159,9 +175,51 @@
   board.climb = camera_rules::ClimbPerFrame(c->speed, 0.f, c->maxDistanceFromBalls) * kFramesAThrow;
 }
 
+float AutoPlayer::Around(float azimuth) {
+  azimuth = std::fmod(azimuth, 360.f);
+  return azimuth < 0.f ? azimuth + 360.f : azimuth;
+}
+
+void AutoPlayer::SortByAzimuth(bool alongOwnRadius) const {
+  byAzimuth_.clear();
+  byAzimuth_.reserve(predicted_.size());
+  widestTurn_ = 0.f;
+  for (size_t i = 0; i < predicted_.size(); ++i) {
+    const Predicted& p = predicted_[i];
+    byAzimuth_.push_back({Around(p.azimuth), static_cast<int>(i)});
+    const float aimRadius = alongOwnRadius ? p.radius : launchRadius_;
+    widestTurn_ = std::max(widestTurn_, TurnWithinReach(aimRadius, p.radius, p.reach));
+  }
+  std::sort(byAzimuth_.begin(), byAzimuth_.end(),
+            [](const AzimuthKey& a, const AzimuthKey& b) { return a.azimuth < b.azimuth; });
+}
+
+template <class Visit>
+void AutoPlayer::ForEachNear(float azimuth, Visit&& visit) const {
+  if (widestTurn_ >= 180.f) {
+    for (const AzimuthKey& key : byAzimuth_) visit(key.at);
+    return;
+  }
+  auto visitBetween = [&](float low, float high) {
+    auto it = std::lower_bound(byAzimuth_.begin(), byAzimuth_.end(), low,
+                               [](const AzimuthKey& key, float a) { return key.azimuth < a; });
+    for (; it != byAzimuth_.end() && it->azimuth <= high; ++it) visit(it->at);
+  };
+  const float middle = Around(azimuth);
+  const float from = middle - widestTurn_;
+  const float to = middle + widestTurn_;
+  visitBetween(from, to);
+  // What of the stretch lies across the seam at 0 and 360 degrees. The
+  // stretch is less than a full turn, so no place is visited twice.
+  if (from < 0.f) visitBetween(from + 360.f, 360.f);
+  if (to > 360.f) visitBetween(0.f, to - 360.f);
+}
+
 void AutoPlayer::PredictPositions() const {
+  // The keys point into predicted_, so the two are emptied together.
   predicted_.clear();
-  ringUndersides_.clear();
+  byAzimuth_.clear();
+  lowestRingUnderside_ = std::numeric_limits<float>::infinity();
   ControllerScript* c = ControllerScript::Instance;
   SpawnScript* spawn = SpawnScript::Instance;
   if (!c) return;
@@ -196,7 +254,9 @@
   if (spawn)
     for (const ObjectRef& r : spawn->rings)
       if (r && Standing(*r) && r->Position().y > launchY_)
-        ringUndersides_.push_back(r->Position().y - (VolumeHalfHeight(*r) + ballRadius));
+        lowestRingUnderside_ =
+            std::min(lowestRingUnderside_, r->Position().y - (VolumeHalfHeight(*r) + ballRadius));
+  SortByAzimuth(false);
 }
 
 int AutoPlayer::StrikeAt(float azimuth, float& time) const {
@@ -204,20 +264,22 @@
   int hit = -1;
   const float bx = -std::sin(azimuth / kRadToDeg) * launchRadius_;
   const float bz = -std::cos(azimuth / kRadToDeg) * launchRadius_;
-  for (const Predicted& p : predicted_) {
+  // The places come in no set order: of two met at the same height, the one
+  // higher up the chain (the lower index) counts as struck.
+  ForEachNear(azimuth, [&](int i) {
+    const Predicted& p = predicted_[static_cast<size_t>(i)];
     const float d2 = (p.x - bx) * (p.x - bx) + (p.z - bz) * (p.z - bz);
-    if (d2 >= p.reach * p.reach) continue;
+    if (d2 >= p.reach * p.reach) return;
     const float contact = p.y - std::sqrt(p.reach * p.reach - d2);
-    if (contact < best) {
-      best = contact;
-      hit = p.index;
-    }
-  }
-  for (float underside : ringUndersides_)
-    if (underside < best) {
-      best = underside;
-      hit = -2;
-    }
+    if (contact > best || (contact >= best && p.index > hit)) return;
+    best = contact;
+    hit = p.index;
+  });
+  // A ring goes all the way around, so only the lowest can be met first.
+  if (lowestRingUnderside_ < best) {
+    best = lowestRingUnderside_;
+    hit = -2;
+  }
   time = best < 1e8f ? FlightTime(launchY_, best) : 0.f;
   return hit;
 }
@@ -310,6 +372,8 @@
     predicted_.push_back(
         Place(i, AzimuthOf(p) + ColumnTurnPerSecond() * ahead, std::sqrt(p.x * p.x + p.z * p.z), p.y, reach));
   }
+  // The beam is judged at each object's own distance from the axis.
+  SortByAzimuth(true);
   float ringUnderside = 1e9f;
   for (const ObjectRef& r : spawn->rings)
     if (r && Standing(*r)) ringUnderside = std::min(ringUnderside, r->Position().y - VolumeHalfHeight(*r));
@@ -318,14 +382,17 @@
     int hit = -1;
     float low = ringUnderside;
     const float sx = -std::sin(az / kRadToDeg), cz = -std::cos(az / kRadToDeg);
-    for (const Predicted& p : predicted_) {
+    // At the same height a ring (hit still -1) comes before an object, and
+    // the lower chain index before the higher.
+    ForEachNear(az, [&](int i) {
+      const Predicted& p = predicted_[static_cast<size_t>(i)];
       const float d2 = (p.x - sx * p.radius) * (p.x - sx * p.radius) + (p.z - cz * p.radius) * (p.z - cz * p.radius);
-      if (d2 >= p.reach * p.reach) continue;
+      if (d2 >= p.reach * p.reach) return;
       const float underside = p.y - std::sqrt(p.reach * p.reach - d2);
-      if (underside >= low) continue;
+      if (underside > low || (underside >= low && p.index > hit)) return;
       low = underside;
       hit = p.index;
-    }
+    });
     return hit;
   };
   std::vector<int>& targets = laserTargets_;
